The level colour test claims to check values on either side of each boundary, but several boundary values have no neighbour on the better side. A cpu, ram or temperature threshold that drifts too low still passes. Those boundaries, and the 66 °C reading, should be checked from both sides.

ChangesExactlyAtTheThresholds promises exact thresholds, and its comment says each pair sits on either side of a boundary. That holds for cpu at 0.5 and for both battery boundaries. The rows for cpu 0.8, ram 0.6, ram 0.85, cpuTemp 0.55 and gpuTemp 0.75 hold only the boundary value, which already has the worse colour. Such a row catches a threshold that is too high, but not one that is too low.

Take cpu turning red at 0.7 by mistake. The present cpu rows are 0.4999, 0.5 and 0.8, and they still give green, amber and red, so the test passes. With a row expecting amber at 0.7999, the same mistake fails. Likewise, ram turning amber at 0.5 satisfies the present rows, while a row expecting green at 0.5999 rejects it. I use values 0.0001 below the boundary, as the cpu 0.4999 row does, because a looser neighbour would leave more room for drift.

The temperature check in the colour fraction test has a similar hole. It expects 66 °C to be amber because 66 is 0.55 of 120 °C. If the scale were 100 °C, the fraction would be 0.66, which is still amber, so the assertion does not pin the scale. At 65 °C the fraction is about 0.542 on the 120 °C scale and must be green, whereas a 100 °C scale gives 0.65 and amber. Adding that reading through the same chain of colorFraction and levelColor checks the scale and the boundary together.

The gpu 0.79 and disk 0.59 rows have the opposite shape: they sit on the better side only. Their boundaries are probably those of cpu and ram, but these rows do not establish that, and it would have to be checked in levelColor first. I therefore leave the two rows as they are and have the comment say so, since its present wording claims a pair for every row. All existing expectations stay, and levelColor should satisfy the new ones as long as the listed boundary values are its real thresholds.

@@ -116,23 +116,29 @@
     LevelColor expected;
 };
 
-// Each pair sits on either side of a boundary, and the boundary value itself takes the worse
-// colour. For example, cpu 0.4999 is green and 0.5 is amber. Battery runs the other way: 0.41 is
-// green, 0.4 is amber and 0.15 is red. Network and fan stay green even at 1.0.
+// A boundary value takes the worse colour, and the row before it, just on the better side, still
+// has the better one. For example, cpu 0.4999 is green and 0.5 is amber. Battery runs the other
+// way: 0.41 is green, 0.4 is amber and 0.15 is red. The gpu and disk rows check the better side
+// only. Network and fan stay green even at 1.0.
 TEST(LevelColorTest, ChangesExactlyAtTheThresholds) {
     const LevelCase cases[] = {
         {StatusMetric::cpu, 0.4999, LevelColor::green},
         {StatusMetric::cpu, 0.5, LevelColor::amber},
+        {StatusMetric::cpu, 0.7999, LevelColor::amber},
         {StatusMetric::cpu, 0.8, LevelColor::red},
         {StatusMetric::gpu, 0.79, LevelColor::amber},
+        {StatusMetric::ram, 0.5999, LevelColor::green},
         {StatusMetric::ram, 0.6, LevelColor::amber},
+        {StatusMetric::ram, 0.8499, LevelColor::amber},
         {StatusMetric::ram, 0.85, LevelColor::red},
         {StatusMetric::disk, 0.59, LevelColor::green},
         {StatusMetric::battery, 0.41, LevelColor::green},
         {StatusMetric::battery, 0.4, LevelColor::amber},
         {StatusMetric::battery, 0.16, LevelColor::amber},
         {StatusMetric::battery, 0.15, LevelColor::red},
+        {StatusMetric::cpuTemp, 0.5499, LevelColor::green},
         {StatusMetric::cpuTemp, 0.55, LevelColor::amber},
+        {StatusMetric::gpuTemp, 0.7499, LevelColor::amber},
         {StatusMetric::gpuTemp, 0.75, LevelColor::red},
         {StatusMetric::network, 1.0, LevelColor::green},
         {StatusMetric::fanSpeed, 1.0, LevelColor::green},
@@ -162,6 +168,11 @@
     EXPECT_EQ(
         levelColor(StatusMetric::cpuTemp, colorFraction(StatusMetric::cpuTemp, records.view())),
         LevelColor::amber);
+    // One degree less is about 0.542 of 120 °C: green. On a 100 °C scale it would be amber too.
+    records.sensors.cpuTempCelsius = 65;
+    EXPECT_EQ(
+        levelColor(StatusMetric::cpuTemp, colorFraction(StatusMetric::cpuTemp, records.view())),
+        LevelColor::green);
 }
 
 }  // namespace
